MakeRequestKey appends the code exactly as it receives it, so a numeric code with fewer than six digits produces a key that SplitRequestKey divides in the wrong place. Keys built from such short codes should carry the full six-digit code, so that splitting them returns the right market type and security. Six-digit codes, and text that is not a decimal code, must produce the keys they produce today.

MakeRequestKey concatenates the decimal market type and the code without a separator. SplitRequestKey recovers the two parts by taking the last six characters as the code, because the market type varies in length. That only works when the code occupies exactly six characters. The present comment in MakeRequestKey states this requirement, but nothing there enforces it. Elsewhere in the program, IsCodeText accepts one to six decimal digits as a code, so a short code can pass validation and still break a key.

Two inputs show the damage. MakeRequestKey(0, "1") gives "01" today, and SplitRequestKey returns an empty market type with "01" as the code, because the key has no more than six characters. MakeRequestKey(31, "00700") gives "3100700", which splits into "3" and "100700". This second case is worse, because the result looks valid and equals the key of market type 3 with code 100700. With zero padding the keys become "0000001" and "31000700", which split into "0" and "000001", and "31" and "000700".

The repair belongs in MakeRequestKey, since the ambiguity is created there. SplitRequestKey cannot resolve "3100700", because both readings are possible once the parts are joined. Returning empty text for a short code would avoid the wrong split, but it would refuse a security that is perfectly identifiable. A separator between the parts would change the key format, which the server and other readers of these keys probably depend on. Left-padding with zeros keeps the format and matches the documented meaning of the key, which is the decimal market type followed by the six-digit code.

I pad only text that IsCodeText accepts. Zeros in front of letters, a sign or blanks would invent a code instead of completing one, so such text is appended unchanged, and so is an empty code. Text of six or more characters is returned before any digit check, so full codes keep their keys and need no extra scan. The width of six now matters to both the padding and the split, so I give the two functions one shared constant; otherwise a later change to one of them could silently break the other. SplitRequestKey keeps its behaviour.

Callers that pass a short numeric code will notice a longer key, and the code they get back from a split has its leading zeros. Any place that compares such a key with one assembled by hand still has to be checked. A test should pin both examples above as round trips, and confirm that market type 10 with "600000" still gives "10600000". It should also check that an empty code and a short code containing a letter are appended unchanged, so that the padding does not spread to text that is not a code.

@@ -55,6 +55,19 @@
 // The codes behind one prefix digit.
 constexpr int CodeNumSpan = 1000000;
 
+// The characters a code takes at the end of a request key. The key has no separator, so making and
+// splitting it must agree on this width.
+constexpr int RequestCodeLength = 6;
+
+// A code as it stands in a request key: 700 becomes 000700. Text that is no code, the empty text
+// included, stays as it is, since zeros in front of it would name a security nobody asked for.
+QString RequestCode(const QString& code)
+{
+    if (code.size() >= RequestCodeLength || !IsCodeText(code))
+        return code;
+    return code.rightJustified(RequestCodeLength, QLatin1Char('0'));
+}
+
 }  // namespace
 
 bool IsCodeText(const QString& code)
@@ -205,18 +218,18 @@
 
 QString MakeRequestKey(int marketType, const QString& code)
 {
-    // The code must have its full six digits, or SplitRequestKey cuts the key in the wrong place.
-    return QString::number(marketType) + code;
+    // A short code is filled up to six digits, or SplitRequestKey would cut the key in the wrong
+    // place: 31 and 00700 would make 3100700, which reads as 3 and 100700.
+    return QString::number(marketType) + RequestCode(code);
 }
 
 TRequestKey SplitRequestKey(const QString& key)
 {
-    constexpr int CodeLength = 6;
-    if (key.size() <= CodeLength)
+    if (key.size() <= RequestCodeLength)
         return {QString(), key};
     // Cut from the right because the market type varies in length: 10600000 gives 10 and 600000,
     // 0000001 gives 0 and 000001.
-    return {key.left(key.size() - CodeLength), key.right(CodeLength)};
+    return {key.left(key.size() - RequestCodeLength), key.right(RequestCodeLength)};
 }
 
 }  // namespace QuoteStore
